Breaking to the next column of the same page goes wrong in several ways. When a kept-together block moves, the column footer is printed below the gap the block left, not under the column's last band. Column footer totals run on from one column into the next. Headers reprinted in the new column show the current record's Line and Line# instead of their own, unlike on a new page. A kept block with only reprinted headers above it still moves, leaving an empty column. Please correct these, so multi-column reports read properly; page breaks must print as they do today.

The break to the next column handles a kept block, the column footer and the reprinted headers in one short stretch of `new_column`, and each of the three has a fault. They belong together because they all concern what one column ends with and what the next one begins with.

The footer position is the simplest. When `pasting` is true, the kept records are cut and `kept` stores the block's height, but `m_cur_y` stays where the block ended. The column footer is shown next, at that stale position. The comment above it says the footer follows the column's last band, and after the cut that band ends at `m_keep.start_y`. With a block starting at 700 and a cursor at 900, the footer prints at 900 today, under an empty strip of 200 units. Setting `m_cur_y` to `m_keep.start_y` right after computing `kept` puts it at 700. Nothing later needs the old value, since `m_cur_y` is assigned `m_first_column_y` before the headers print.

The totals come next. `EngineContext` documents that `totals().reset(band)` is called after a footer-like band is printed, and the column break shows the column footer without doing so. If the records of column one sum to 60 and those of column two to 40, the second footer probably shows 100, because nothing at this break clears the first 60. With the reset the second footer shows 40. It has to come after `show_band`, or the footer would lose its own sum. If the code that shows bands already resets some footers, a second reset with no value added in between should be harmless, though that still has to be checked.

The reset also has to work with a kept block. `drop_keep` ends the keep in the totals, and the comments in the program say that a moved block's totals count where it moved to. At a column break that call comes at the very end, after the footer and the paste, so the moved records should count in the new column. I leave that order alone for blocks that really move.

The row numbers are a difference between two places that reprint headers. `add_page` saves `line` and `line_through`, sets them from the header's `line_n` and `line_through`, shows the band and restores them. The column loop only calls `show_band(e.band)`. Take a group header first printed with Line 3, and a break that happens at record 12 of the group. On a new page the header shows 3 again, while in a new column it shows 12. After the change it shows 3 in both places, and the record that caused the break still has 12 afterwards.

I could copy the four assignments into the column loop, but two hand-kept copies of this rule could let the two breaks differ again later. A small scoped class in the anonymous namespace, `HeaderRowNumbers`, sets the header's numbers and puts the record's back in its destructor, and both loops use it. In `add_page` the object lives until the end of the iteration, so the numbers are restored slightly later than now, after `remove_header` and the `m_first_column_y` assignment. Neither of those steps reads the row numbers. The numbers now also come back if showing the header throws, which costs nothing.

The last fault is the pointless move. The columns of one page all begin at `m_first_column_y` and have the same footers below them, so a block that already sits directly under the reprinted headers gets no more room in the next column. Suppose `m_first_column_y` is 100, one reprinted header is 20 high, and a kept block runs from 120 to 900 when the next band does not fit. Today the block is cut and pasted at 120 in the next column, and `m_cur_y` becomes 120 plus 780, which is 900 again. The first column is left with its header and footer, and the band that triggered the break has gained nothing.

With the change, the code computes where the block would land: `m_first_column_y` plus the heights of the visible headers that would be reprinted above it, which is 120 here. Since `m_keep.start_y` is not below that, the keep is dropped and the column breaks where it is. The block stays in the first column, its footer follows at 900, and the next column continues at 120 under the header. Dropping the keep before the footer prints matters too, because the block's records now stay in this column and should count in its footer.

The estimate uses each header's template height. A header that stretches when printed ends lower than the estimate, so the test may not fire and the block moves as it does now, which is the safe direction. A header that shrinks could make a block lose its keep when the move would have gained a little room, and I accept that rare case. The comparison allows 1e-6, because `start_y` is a sum of doubles and may differ in the last digits.

I limit this test to columns on purpose. In the last column `new_column` hands over to `new_page` and returns first, and a new page can offer more room than the current one, for instance when the first page carries a title. The same reasoning would therefore be wrong there, and page breaks keep their present rule.

The choice of headers is now needed twice, once for the estimate and once for printing, so a local lambda holds it. It skips page headers, `m_start_new_page_band` and `m_moving_band`, exactly as the loop does today, and takes how many registered headers to consider. A moving block still limits that to `m_keep.headers`, because later headers travel inside it. When the keep is dropped, `pasting` becomes false and all registered headers qualify, which is right because the ones printed inside the block stay behind. A lambda also avoids a new private member in the class declaration.

Tests should use a page with at least two columns. One should move a kept block and check the column footer's top against the band above it. One should sum a field in the column footer and expect separate sums per column. One should print Line in a reprinted group header and compare it with the first printing, then check the next record's own number. One should start a kept block right below the column header, let it outgrow the column, and expect it to stay in the first column. A single-column report with reprinted headers should confirm that the `add_page` rewrite prints the same numbers as before.

@@ -51,6 +51,29 @@
   Report& m_report;
   PreparedPages& m_pages;
   bool m_done = false;
+};
+
+// The row numbers while a header is printed again at the top of a page or column.
+// "Line" and "Line#" belong to the record being printed; a reprinted header shows the numbers
+// it was first printed with, and the record gets its own back afterwards.
+class HeaderRowNumbers {
+ public:
+  HeaderRowNumbers(RunState& state, const BandInfo& header)
+      : m_state(state), m_line(state.line), m_line_through(state.line_through) {
+    m_state.line = header.line_n;
+    m_state.line_through = header.line_through;
+  }
+  ~HeaderRowNumbers() {
+    m_state.line = m_line;
+    m_state.line_through = m_line_through;
+  }
+  HeaderRowNumbers(const HeaderRowNumbers&) = delete;
+  HeaderRowNumbers& operator=(const HeaderRowNumbers&) = delete;
+
+ private:
+  RunState& m_state;
+  int m_line;
+  int m_line_through;
 };
 
 }  // namespace
@@ -266,15 +289,11 @@
       continue;
     }
     if (m_last_band_on_page && b == m_last_band_on_page->header) continue;
-    int saved_line = m_ctx->state.line, saved_through = m_ctx->state.line_through;
-    m_ctx->state.line = b->line_n;
-    m_ctx->state.line_through = b->line_through;
+    HeaderRowNumbers numbers(m_ctx->state, *b);
     double x = m_cur_x;
     m_cur_x = e.left;
     show_band(b);
     m_cur_x = x;
-    m_ctx->state.line = saved_line;
-    m_ctx->state.line_through = saved_through;
     if (b->kind == kTitle) remove_header(b);
     if (b->kind == kPageHeader) m_first_column_y = m_cur_y;
   }
@@ -379,24 +398,50 @@
     return;
   }
   bool pasting = m_keep.active && m_pages.current_position() > m_keep.position;
+  // Of the first `registered` headers, those the next column prints again.
+  auto headers_to_reprint = [&](size_t registered) {
+    std::vector<BandInfo*> bands;
+    for (size_t i = 0; i < std::min(registered, m_headers.size()); ++i) {
+      BandInfo* b = m_headers[i].band;
+      if (b->kind == kPageHeader || b == m_start_new_page_band || b == m_moving_band) continue;
+      bands.push_back(b);
+    }
+    return bands;
+  };
+  if (pasting) {
+    // The columns of a page are equally long: a kept block with nothing but reprinted headers
+    // above it gains no room in the next one, so the column breaks where it is.
+    double top = m_first_column_y;
+    for (BandInfo* b : headers_to_reprint(m_keep.headers))
+      if (b->band->visible) top += b->band->height();
+    if (m_keep.start_y <= top + 1e-6) {
+      drop_keep();
+      pasting = false;
+    }
+  }
   double kept = 0;
   if (pasting) {
     m_pages.cut_objects(m_keep.position);
     kept = m_cur_y - m_keep.start_y;
+    // What is left of the column ends where the block began.
+    m_cur_y = m_keep.start_y;
   }
   // The column footer follows the column's last band, as on the page's last column, so the
   // footers of one page line up when their columns are full.
-  if (m_page->column_footer) show_band(m_page->column_footer);
+  // Its totals are those of its own column.
+  if (m_page->column_footer) {
+    show_band(m_page->column_footer);
+    m_ctx->totals().reset(*m_page->column_footer->band);
+  }
   ++m_cur_column;
   size_t index = static_cast<size_t>(m_cur_column - 1);
   m_cur_x = index < p.column_positions.size()
                 ? core::Locale::parse_float(p.column_positions[index]).value_or(0) * kMmToUnits
                 : (m_page_width / static_cast<double>(p.columns())) * static_cast<double>(index);
   m_cur_y = m_first_column_y;
-  size_t reprinted = pasting ? std::min(m_keep.headers, m_headers.size()) : m_headers.size();
-  for (const HeaderEntry& e : std::vector<HeaderEntry>(m_headers.begin(), m_headers.begin() + reprinted)) {
-    if (e.band->kind == kPageHeader || e.band == m_start_new_page_band || e.band == m_moving_band) continue;
-    show_band(e.band);
+  for (BandInfo* b : headers_to_reprint(pasting ? m_keep.headers : m_headers.size())) {
+    HeaderRowNumbers numbers(m_ctx->state, *b);
+    show_band(b);
   }
   if (pasting) {
     m_pages.paste_objects(m_cur_x, m_cur_y);
